The span loop tests compare each vector table with the scalar one, but the rows they use end at the last element of the span. A loop that stores a full register past that end writes outside the test's buffer, and the comparison does not notice. The shaded rows also start as zeros, so a skipped pixel passes wherever the right value is 0. A fault that the scalar loops share goes unseen as well. Please make the tests catch overruns and skipped pixels, and check each table by itself, the scalar one included, against what the header promises.

The loops under test are the kind that fail at the edges. A vector loop handles four or eight pixels at a time and then needs something special for the remainder. The usual mistakes are a last store that is too wide and a remainder that is one element short. The header is precise about the range: the shading loops write out[i] for i from 0 to count - 1, and the sweeps cover cells lo to hi and clear those cells. So the tests can hold the loops to an exact range.

At present the blending test sizes its buffers as size_t(width + offset). With width 5 and offset 3 that is 8 pixels: pixels 3 to 7 are the span, and 0 to 2 lie in front of it. A stray store in front is therefore compared, but nothing lies behind the span. An eight-pixel store starting at pixel 3 would reach pixel 10, three pixels beyond the vector. That is undefined behaviour in the test itself, and ASSERT_EQ on the two vectors has no element in which to show it.

The sweep test has the same shape. With lo 2 and width 5, hi is 6 and n is 7, so cell 7 does not exist. A sweep that adds one cell too many reads outside the buffer, and whatever it finds there decides whether the returned sum differs. If the memory happens to hold 0, the test passes.

The gradient and bitmap tests have no margin on either side, because expected and actual are exactly count long. They have a second weakness too. Both vectors start as zeros, so a pixel that the vector loop never writes still compares equal whenever the scalar loop puts 0 there. The bitmap test also reuses its two rows for the second x0, so a skipped pixel there keeps the value from the first run.

The simplest remedy is to own the memory behind the span and fill it with something recognisable. I choose 32 elements, named kGuard. Coverage is one byte per element, so 32 elements are one 256-bit register of coverage; for pixels they are four such registers. A full-width store that begins on the last element of the span still ends inside the buffer, so an overrun of that kind becomes an ordinary comparison failure instead of heap damage. A margin of 32 pixels or 32 bytes is also a multiple of 16 bytes, so putting it in front of a span leaves the span's alignment to a 128-bit register as it was.

For blending I only need the margin at the end, since the offset already gives up to three pixels in front. With width 5 and offset 3 the buffer grows from 8 to 40 pixels, and pixels 8 to 39 must come out equal in both tables. The target, source and coverage all come from the same size, so the margin holds live random data. An overrunning blend therefore has real pixels to disturb. The comparisons themselves can stay as they are.

For the sweeps I keep row(n, pattern) building exactly the cells it builds now and append the guard afterwards. Passing a larger n to row would be wrong: pattern 3 places its step down at the last cell, and that cell would move out of the span. With lo 2 and width 5 the cells become 39 long, and cells 7 to 38 hold kGuardPixel. Adding cell 7 by mistake now changes the sum by that non-zero value, and clearing it shows in the comparison of the cells. The coverage rows get the same extra length, still filled with 77.

The shading tests repeat one sequence: make two rows, run both tables, compare. I move it into a small helper, ShadesAlike, which builds both rows entirely from kGuardPixel and runs each loop in the middle. A skipped pixel then holds the guard word instead of 0. That word, 0xA5C3965A, has four different bytes, so it cannot equal a ramp entry that repeats one byte. Each call starts from new rows, so nothing survives from an earlier x0. The helper returns testing::AssertionResult, so the callers keep ASSERT_TRUE with their own messages and still stop at the first failure. It names the first differing pixel relative to the span, so a negative number means a store in front of it.

None of that shows a fault that both tables have, and the comparison loops do nothing at all when VectorTables() is empty. So I also want a test that runs over each table alone, scalar included. The test about where a run starts already does this by pushing Scalar() onto its own list. I give that list a name, AllTables(), and let both tests use it. That test visits the same tables in the same order as before.

The expectations in the new test have to follow from the header and not from guesses about rounding. FillSpan must leave the pixel and StreamSpan must leave the source. An opaque colour at full coverage must replace the destination, in the solid and the shaded loops alike, and zero coverage must leave the destination alone. A linear gradient at position 10 with step 0 gives ramp entry 10 whether positions are rounded or truncated. A radial one at distance 0 gives entry 0, and a bitmap of zero pixels samples to zero whatever the weights are.

I deliberately avoid partial coverage here, and I avoid a one-colour bitmap other than zero. Both would pin the exact rounding of the scalar loops, which the header does not spell out. The comparison tests already hold the vector tables to the scalar result in those cases.

For the sweeps alone, I use random cells. The header says the return value is the sum after cell hi, so an unsigned std::accumulate over the span gives the expected number, wrapping included. The cells of the span must be zero and the others unchanged. I do not want to derive the coverage values here, so after the sweep I refill the span's bytes with 77 and require the whole row to be 77. Only a byte written outside the span can fail that check. Width 0 is skipped for the sweeps because hi is inclusive.

As a worked case, width 5 and offset 3 put begin at 35 and make the row 72 elements long, with 32 elements behind the span. Under FillSpan, elements 35 to 39 must be the opaque colour and the other 67 must equal the target. If a table filled eight pixels instead, elements 40 to 42 would differ and the test would name the table, width and offset through SCOPED_TRACE. Width 0 is a useful case for the other loops: the whole row must be unchanged.

Two headers come in with this. std::accumulate needs numeric, and std::copy_n and std::fill_n need algorithm. The comment at the top should also say that the tables are now checked by themselves as well as against the scalar one. What remains outside these checks is an overrunning read that does not affect any result; that is a job for an address sanitizer, and I leave it there.

@@ -1,10 +1,13 @@
 // Every instruction set's span loops against the scalar ones: the same pixels, coverage
-// and ramp indices, bit for bit, across widths, alignments, coverages and alphas.
+// and ramp indices, bit for bit, across widths, alignments, coverages and alphas. And every
+// table by itself: its whole span written, and nothing past either end of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,13 @@
 }
 
 const TSpanOps& Scalar() { return *SpanOpsFor(TSpanIsa::Scalar); }
+
+// The vector tables and the scalar one, for what holds of each table on its own.
+std::vector<const TSpanOps*> AllTables() {
+    std::vector<const TSpanOps*> out = VectorTables();
+    out.push_back(&Scalar());
+    return out;
+}
 
 // Premultiplied pixels of any alpha, and now and then one whose colour exceeds its alpha,
 // as a malformed bitmap can hold: the carries between channels must come out the same.
@@ -72,6 +82,28 @@
 // between tables would show.
 const uint8_t kAlphas[] = {0, 1, 127, 128, 254, 255};
 
+// Elements kept beside a span to catch stray writes: one 256-bit register of coverage bytes, or
+// four of pixels, so a full store that starts on the span's last element still ends in the buffer.
+const size_t kGuard = 32;
+// What guard cells and fresh output rows hold: not zero, and no entry of the ramps used here, so
+// a pixel that a loop skips does not pass for one it wrote.
+const uint32_t kGuardPixel = 0xA5C3965Au;
+
+// Runs shade(table, out) for the scalar table and for ops, each into the middle of a row of guard
+// pixels, and compares the whole rows. The pixel named on failure counts from the start of the
+// span, so it is negative in front of it and count or more behind it.
+template <typename TShade>
+testing::AssertionResult ShadesAlike(const TSpanOps& ops, int32_t count, TShade shade) {
+    std::vector<uint32_t> expected(size_t(count) + 2 * kGuard, kGuardPixel), actual = expected;
+    shade(Scalar(), expected.data() + kGuard);
+    shade(ops, actual.data() + kGuard);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << int64_t(i) - int64_t(kGuard) << " of " << count
+                                               << " is " << actual[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SpanOps, TheScalarTableIsAlwaysThereAndOneIsInUse) {
@@ -99,10 +131,10 @@
                     SCOPED_TRACE(std::string(ops->Name) + " width " + std::to_string(width) + " offset " +
                                  std::to_string(offset) + " coverage kind " + std::to_string(int(kind)));
                     // Buffers hold offset extra pixels in front and the span starts at data() +
-                    // offset, so spans begin 0 to 3 pixels past the buffer start. With width 5 and
-                    // offset 3 the buffer is 8 pixels, 3 to 7 are processed, and 0 to 2 must still
-                    // come out equal in both.
-                    const size_t n = size_t(width + offset);
+                    // offset, so spans begin 0 to 3 pixels past the buffer start; kGuard more follow
+                    // the span. With width 5 and offset 3 the buffer is 40 pixels, 3 to 7 are
+                    // processed, and 0 to 2 and 8 to 39 must still come out equal in both.
+                    const size_t n = size_t(width + offset) + kGuard;
                     const std::vector<uint32_t> target = Pixels(random, n), source = Pixels(random, n);
                     const std::vector<uint8_t> cov = Coverage(random, n, kind);
                     // Both tables start from the same copy of target, and it is copied again
@@ -171,13 +203,16 @@
                     SCOPED_TRACE(std::string(ops->Name) + " width " + std::to_string(width) + " from " +
                                  std::to_string(lo) + " pattern " + std::to_string(pattern));
                     const size_t n = size_t(lo + width);
-                    const std::vector<uint32_t> cells = row(n, pattern);
+                    // The guard cells follow the pattern, whose last cell stays at hi: a sweep that
+                    // runs on past hi gets another sum, or clears a cell it should leave.
+                    std::vector<uint32_t> cells = row(n, pattern);
+                    cells.resize(n + kGuard, kGuardPixel);
                     for (bool nonZero : {true, false}) {
                         auto expectedCells = cells, actualCells = cells;
-                        // Both coverage rows start filled with 77, so the bytes before lo still
-                        // take part in the comparison, and a byte written by only one table shows
-                        // up.
-                        std::vector<uint8_t> expected(n, 77), actual(n, 77);
+                        // Both coverage rows start filled with 77, so the bytes before lo and after
+                        // hi still take part in the comparison, and a byte written by only one
+                        // table shows up.
+                        std::vector<uint8_t> expected(n + kGuard, 77), actual(n + kGuard, 77);
                         const int32_t hi = lo + width - 1;
                         auto sweep = [&](const TSpanOps& o) { return nonZero ? o.SweepNonZero : o.SweepEvenOdd; };
                         // Each sweep works on its own copy of the cells; its return value, the
@@ -217,17 +252,19 @@
             SCOPED_TRACE(std::string(ops->Name) + " count " + std::to_string(count));
             for (const TLinear& c : linear)
                 for (int32_t x0 : {0, 3, 7000}) {
-                    std::vector<uint32_t> expected(static_cast<size_t>(count)), actual(static_cast<size_t>(count));
-                    Scalar().ShadeLinear(c.T, c.Dt, x0, ramp.data(), count, expected.data());
-                    ops->ShadeLinear(c.T, c.Dt, x0, ramp.data(), count, actual.data());
-                    ASSERT_EQ(actual, expected) << "linear from " << c.T << " by " << c.Dt << " at " << x0;
+                    auto shade = [&](const TSpanOps& o, uint32_t* out) {
+                        o.ShadeLinear(c.T, c.Dt, x0, ramp.data(), count, out);
+                    };
+                    ASSERT_TRUE(ShadesAlike(*ops, count, shade))
+                        << "linear from " << c.T << " by " << c.Dt << " at " << x0;
                 }
             for (const TRadial& c : radial)
                 for (int32_t x0 : {0, 3, 1000}) {
-                    std::vector<uint32_t> expected(static_cast<size_t>(count)), actual(static_cast<size_t>(count));
-                    Scalar().ShadeRadial(c.U, c.V, c.Du, c.Dv, x0, ramp.data(), count, expected.data());
-                    ops->ShadeRadial(c.U, c.V, c.Du, c.Dv, x0, ramp.data(), count, actual.data());
-                    ASSERT_EQ(actual, expected) << "radial from " << c.U << "," << c.V << " at " << x0;
+                    auto shade = [&](const TSpanOps& o, uint32_t* out) {
+                        o.ShadeRadial(c.U, c.V, c.Du, c.Dv, x0, ramp.data(), count, out);
+                    };
+                    ASSERT_TRUE(ShadesAlike(*ops, count, shade))
+                        << "radial from " << c.U << "," << c.V << " at " << x0;
                 }
         }
 }
@@ -246,17 +283,14 @@
             // Eight steps toward zero put the row's start about eight floats below the boundary,
             // so pixel 8 lands near it and the 64 pixels cover both sides.
             for (int32_t step = 0; step < 8; ++step) u = std::nextafter(u, 0.0f);
-            std::vector<uint32_t> expected(64), actual(64);
             // Pixel i of the row is at u + i * du: du one float step there.
             const float du = std::nextafter(u, 1.0f) - u;
-            Scalar().ShadeRadial(u, 0, du, 0, 0, ramp.data(), 64, expected.data());
-            ops->ShadeRadial(u, 0, du, 0, 0, ramp.data(), 64, actual.data());
-            ASSERT_EQ(actual, expected) << ops->Name << " near index " << k;
+            auto along = [&](const TSpanOps& o, uint32_t* out) { o.ShadeRadial(u, 0, du, 0, 0, ramp.data(), 64, out); };
+            ASSERT_TRUE(ShadesAlike(*ops, 64, along)) << ops->Name << " near index " << k;
             // The same distances along a diagonal, where both coordinates round.
             const float w = u / std::sqrt(2.0f);
-            Scalar().ShadeRadial(w, w, du, du, 0, ramp.data(), 64, expected.data());
-            ops->ShadeRadial(w, w, du, du, 0, ramp.data(), 64, actual.data());
-            ASSERT_EQ(actual, expected) << ops->Name << " diagonally near index " << k;
+            auto across = [&](const TSpanOps& o, uint32_t* out) { o.ShadeRadial(w, w, du, du, 0, ramp.data(), 64, out); };
+            ASSERT_TRUE(ShadesAlike(*ops, 64, across)) << ops->Name << " diagonally near index " << k;
         }
 }
 
@@ -287,17 +321,70 @@
                 for (const TRun& r : runs) {
                     SCOPED_TRACE(std::string(ops->Name) + " " + std::to_string(size.Width) + "x" +
                                  std::to_string(size.Height) + " count " + std::to_string(count));
-                    std::vector<uint32_t> expected(static_cast<size_t>(count)), actual(static_cast<size_t>(count));
                     for (int32_t x0 : {0, 5}) {
-                        Scalar().ShadeBilinear(bitmap.data(), size.Width, size.Height, r.U, r.V, r.Du, r.Dv, x0,
-                                               count, expected.data());
-                        ops->ShadeBilinear(bitmap.data(), size.Width, size.Height, r.U, r.V, r.Du, r.Dv, x0, count,
-                                           actual.data());
-                        ASSERT_EQ(actual, expected)
+                        auto shade = [&](const TSpanOps& o, uint32_t* out) {
+                            o.ShadeBilinear(bitmap.data(), size.Width, size.Height, r.U, r.V, r.Du, r.Dv, x0, count,
+                                            out);
+                        };
+                        ASSERT_TRUE(ShadesAlike(*ops, count, shade))
                             << "from " << r.U << "," << r.V << " by " << r.Du << "," << r.Dv << " at " << x0;
                     }
                 }
     }
+}
+
+// What each table owes by itself, the scalar one included, since a comparison with the scalar
+// loops cannot show a fault they share. The inputs are those whose result needs no rounding.
+TEST(SpanOps, EveryTableWritesItsWholeSpanAndNothingElse) {
+    std::mt19937 random(17);
+    std::vector<uint32_t> ramp(256);
+    for (uint32_t i = 0; i < 256; ++i) ramp[i] = i * 0x01010101u;
+    const std::vector<uint32_t> emptyBitmap(3 * 2, 0);
+    const uint32_t opaque = PackPremultiplied(TColor{200, 100, 30, 255});
+    for (const TSpanOps* ops : AllTables())
+        for (int32_t width : kWidths)
+            for (int32_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(std::string(ops->Name) + " width " + std::to_string(width) + " offset " +
+                             std::to_string(offset));
+                const size_t begin = kGuard + size_t(offset), n = begin + size_t(width) + kGuard;
+                const std::vector<uint32_t> target = Pixels(random, n), source = Pixels(random, n);
+                const std::vector<uint32_t> solid(n, opaque), tenth(n, ramp[10]), zeros(n, 0);
+                const std::vector<uint8_t> none(n, 0), full(n, 255);
+                const uint32_t *src = source.data() + begin, *solidSrc = solid.data() + begin;
+                // After run the span must hold what inside has there, and the rest still target.
+                auto expectSpan = [&](const char* what, const std::vector<uint32_t>& inside, auto run) {
+                    auto wanted = target, row = target;
+                    std::copy_n(inside.data() + begin, width, wanted.data() + begin);
+                    run(row.data() + begin);
+                    EXPECT_EQ(row, wanted) << what;
+                };
+                expectSpan("fill", solid, [&](uint32_t* d) { ops->FillSpan(d, opaque, width); });
+                expectSpan("streamed", source, [&](uint32_t* d) { ops->StreamSpan(d, src, width); });
+                expectSpan("solid", solid, [&](uint32_t* d) { ops->BlendSolid(d, opaque, full.data() + begin, width); });
+                expectSpan("solid, full", solid, [&](uint32_t* d) { ops->BlendSolidFull(d, opaque, width); });
+                expectSpan("shaded", solid, [&](uint32_t* d) { ops->BlendShaded(d, solidSrc, full.data() + begin, width); });
+                expectSpan("shaded, full", solid, [&](uint32_t* d) { ops->BlendShadedFull(d, solidSrc, width); });
+                expectSpan("uncovered", target, [&](uint32_t* d) { ops->BlendShaded(d, src, none.data() + begin, width); });
+                expectSpan("linear", tenth, [&](uint32_t* d) { ops->ShadeLinear(10.0, 0.0, 0, ramp.data(), width, d); });
+                expectSpan("radial", zeros, [&](uint32_t* d) { ops->ShadeRadial(0, 0, 0, 0, 0, ramp.data(), width, d); });
+                expectSpan("bitmap", zeros, [&](uint32_t* d) {
+                    ops->ShadeBilinear(emptyBitmap.data(), 3, 2, 0.5, 0.5, 0.3, 0.1, 0, width, d);
+                });
+                // hi is inclusive, so the sweeps have no empty span.
+                if (width == 0) continue;
+                const uint32_t sum = std::accumulate(src, src + width, 0u);
+                for (auto sweep : {ops->SweepNonZero, ops->SweepEvenOdd}) {
+                    auto cells = source, cleared = source;
+                    std::fill_n(cleared.data() + begin, width, 0u);
+                    const std::vector<uint8_t> untouched(n, 77);
+                    auto coverage = untouched;
+                    EXPECT_EQ(sweep(cells.data() + kGuard, coverage.data() + kGuard, offset, offset + width - 1), sum);
+                    EXPECT_EQ(cells, cleared) << "cells cleared";
+                    // With the span's own bytes put back, only a byte written outside it differs.
+                    std::fill_n(coverage.data() + begin, width, uint8_t(77));
+                    EXPECT_EQ(coverage, untouched) << "coverage outside the span";
+                }
+            }
 }
 
 // A region redrawn alone must get the pixels of the whole frame: a pixel's colour may not
@@ -310,14 +397,12 @@
     // neighbouring texels differ and a one-texel shift in sampling changes the result.
     for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
     const int32_t width = 3000;
-    std::vector<const TSpanOps*> tables = VectorTables();
+    struct TRow {
+        double Start, Step;
+    };
     // The scalar table is checked here too, since the property holds for each table on its own
     // rather than between tables.
-    tables.push_back(&Scalar());
-    struct TRow {
-        double Start, Step;
-    };
-    for (const TSpanOps* ops : tables)
+    for (const TSpanOps* ops : AllTables())
         for (const TRow& row : {TRow{-300.3, 0.1234567}, TRow{1000.7, -0.37}, TRow{-9000.0, 3.1}, TRow{20.0, 400.0}}) {
             SCOPED_TRACE(std::string(ops->Name) + " from " + std::to_string(row.Start));
             std::vector<uint32_t> whole(width), pieces(width), wholeBitmap(width), piecesBitmap(width),
